On the edit fields screen, the top instructions lose more height than they need to when fields share rows. Space is reserved as if every listed field had a row of its own with its label wrapped to a single column. At some display scales the reserved space is instead slightly too small, and a last row that could fit is hidden. Also, a label taller than the first label in its row is cut off. The top instructions should give up just the height that the rows need, and each row should leave room for its tallest label.

The edit fields screen puts its listed slots on a grid of four columns. Before it places anything, it has to decide how much of the top instructions to keep. Today that decision rests on `estimate`, which adds one label height, one `fieldHeight` and `scale(10)` per listed slot. The grid itself is only worked out afterwards, in the loop that places the controls, so the cut is made without knowing how many rows there will be.

The estimate is wrong in two ways that make it too large. It counts fields that share a row as separate rows, and it measures every label at `columnWidth` even when the field spans two, three or four columns. A long label above a full-width field may wrap to three lines at a quarter of the width and need only one line in its real cell. In both cases the top instructions are cut although there is room for them.

Here is an example at 96 DPI, with `gap` being 5. The area runs from 0 to 300, the top text needs 180, and four one-column fields share one row, with labels 15 high and fields 25 high. The estimate is 4 × 50 = 200, so `area.bottom - estimate` is 100 and the top text is cut from 180 to 100. The single row really needs 5 + 15 + 5 + 25 = 50. With the real height, 300 − 50 = 250 is not below 180, so the text keeps its 180 and the fields end at 230.

The estimate can also be too small. The placing loop uses `gap` twice per row, and `gap` is probably `scale(5)`, as the comments count it as 5 pixels. `DpiScale` rounds halves away from zero, so at 144 DPI `scale(5)` is 8 while `scale(10)` is 15. Each row then takes one pixel more than was reserved for it.

That pixel matters because the hiding test is strict. Take an area from 0 to 300 at 144 DPI, a top text of 200, and two full-width rows with labels 20 high at any width and fields 30 high. The estimate is 2 × 65 = 130, so the top text ends at 170. The rows take 2 × 66 = 132, the second field ends at 302, and `fieldBottom > area.bottom` hides that row. With the real height the top text ends at 168, the second field ends exactly at 300, and both rows show.

The label problem comes from the same one-pass loop. The field in column 0 sets `fieldTop` from its own label, and later fields in the row get `labelBottom = fieldTop - gap` whatever their label needs. If the first label is 15 high and the second is 30, both are given 15 and the second loses half its height. The loop cannot do better while it places controls as it meets them, because the first field is already placed when the second label is measured.

So I split the work into planning and placing. The planning loop goes through `listed` in order, finds each slot's three controls, and works out its cell's left and right with the existing `columnLeft` and `cellRight`. It groups the cells into rows and measures each label at its own cell's width. Each row keeps the largest label height it has seen. The result is a small list of rows that answers both open questions: how tall the grid is, and where each row's fields start.

I considered repairing only the estimate, by counting rows and swapping `scale(10)` for two gaps. That would repeat the grouping rules in a second loop, and the two copies could drift apart again, which is how the present mismatch is possible at all. It would also leave the clipped labels as they are, since those need the row's tallest label before the first field is placed. Taking both the height and the positions from one plan removes the chance of disagreement.

The grouping rules have to stay as they are. Today a row ends when `column` reaches 4 or more, or when the next field's `startNewRow` is 1. In the plan I ask the same question from the side of the field being added: it opens a row when the previous one is full or when it asks for one itself. Starting `column` at 4 makes the first field open the first row without a special case. A `sizeColumns` of 0 or less still counts as one column, a slot without an edit record still spans 4, and a span past the last column is still cut at the area's right.

The height of a row is then `gap`, the row's label height, `gap` and `fieldHeight`, the same four terms the placing loop uses. When the top text has to give way, it ends at `area.bottom - rowsHeight`, and the last field's bottom falls exactly on `area.bottom`. The limit at `area.top` stays, so when the rows are taller than the whole area the top text goes to zero height, and the rows that end below the area are hidden as now.

In the placing loop all labels of a row get the same top and bottom. A short label next to a tall one therefore keeps its place at the top of the row, with some space between it and its field. Aligning short labels to the bottom would be another option, but later labels already start at `labelTop` today, and I don't want to move them. The split between a field and its button keeps its arithmetic, including the limit of half the cell less a gap.

Hiding can now be decided once per row, because every cell in a row has the same `fieldBottom`. The label, field and button of each cell are still hidden together, and I do it after the row is placed, so that `Shown(cell.button)` still sees the button's own visibility. Rows only move downwards, so `contentBottom` can simply take the `fieldBottom` of the latest row that fits, with no need for a maximum.

One consequence needs stating. A row whose later label is taller than its first now takes more height than before. Where the top text still has height to give, it absorbs the difference. Where it has none left, a bottom row that used to fit beneath a clipped label may now be hidden. I accept that, because a field with half its label missing is hard to fill in correctly, and rows that do not fit are already handled by hiding.

Tests should pin the four-field row from the first example, where the top text keeps its full height, and a long label over a full-width field, which must be measured at the cell's width. They should pin the 144 DPI case, where the last field's bottom equals the area's bottom and the row stays visible. A row with a short first label and a taller second one should start both fields below the taller label. A check that `startNewRow` and spans past column 4 break rows where they do today would guard the grouping.

@@ -53,6 +53,23 @@
     // reversed rect.
     texts.bottom->SetRect(RECT{area.left, top, area.right, std::max<int>(top, area.bottom)});
 }
+
+// One listed slot's cell in the edit field grid.
+struct GridCell {
+    // Null when the screen has no such control.
+    ControlView* label;
+    ControlView* edit;
+    ControlView* button;
+    int left;
+    int right;
+};
+
+// The cells that share one row of the edit field grid.
+struct GridRow {
+    std::vector<GridCell> cells;
+    // The tallest of the row's labels, each measured at its own cell's width.
+    int labelHeight = 0;
+};
 
 // With no slot shown the top instructions take their measured height and the
 // first listed slot's label shows across the area below them.
@@ -269,9 +286,10 @@
 
 // Lays the listed edit field slots on a grid of four equal columns: a field spans its record's
 // sizeColumns (4 without an edit record, at least 1), and a row ends when four columns are used or
-// the next field asks for a new row. The row's first label sets where the row's fields start; a
-// button takes the right of its cell. Fields are filled from their session variables, rows ending
-// below the area are hidden, and the bottom instructions go last.
+// the next field asks for a new row. The rows are planned before they are placed: a row's tallest
+// label sets where its fields start, and the rows' height decides how far the top instructions are
+// cut. A button takes the right of its cell. Fields are filled from their session variables, rows
+// ending below the area are hidden, and the bottom instructions go last.
 void LayoutEditFields(ScreenView& screen) {
     auto& record = static_cast<CWIZScreenEditFields&>(screen.Record());
     const RECT area = screen.controlArea;
@@ -302,74 +320,73 @@
         if (edit && SessionVariableValue(screen, edit->variable, &value)) screen.FindView(kEdit + slot)->SetText(value);
     }
 
-    // The rows' height, estimated as if each field had a row of its own.
-    int estimate = 0;
-    for (std::int32_t slot : listed) {
-        ControlView* label = screen.FindView(kLabel + slot);
-        // Each field counted as its own row of label, field and 10 pixels, so fields sharing rows
-        // make the estimate larger than the grid.
-        estimate += (label ? MeasuredHeight(screen, *label, columnWidth) : 0) + fieldHeight + scale(10);
-    }
+    // The grid's rows, planned before the top instructions are cut to make room for them.
+    std::vector<GridRow> rows;
+    // Starts as after a full row, so the first field opens one.
+    int column = 4;
+    for (std::int32_t slot : listed) {
+        GridCell cell{screen.FindView(kLabel + slot), screen.FindView(kEdit + slot), screen.FindView(kButton + slot), 0, 0};
+        const CWIZCtrlEditField* edit = editRecord(slot);
+        // A span that runs past column 4 also ends the row, as its cell is cut at the area's
+        // right.
+        if (column >= 4 || (edit && edit->startNewRow == 1)) {
+            rows.emplace_back();
+            column = 0;
+        }
+        // A sizeColumns of 0 or less spans one column.
+        const int span = std::max(1, edit ? edit->sizeColumns : 4);
+        cell.left = columnLeft(column);
+        cell.right = cellRight(column, span);
+        column += span;
+        GridRow& row = rows.back();
+        if (cell.label)
+            row.labelHeight = std::max(row.labelHeight, MeasuredHeight(screen, *cell.label, cell.right - cell.left));
+        row.cells.push_back(cell);
+    }
+    // Each row is gap, labels, gap, fields, as placed below.
+    int rowsHeight = 0;
+    for (const GridRow& row : rows) rowsHeight += gap + row.labelHeight + gap + fieldHeight;
     int topBottom = area.top + std::min(texts.topHeight, Height(area));
-    // Unlike the combo box screen, the top text is cut flush with the estimate, with no gap.
-    if (area.bottom - estimate < topBottom) topBottom = std::max<int>(area.top, area.bottom - estimate);
+    // Unlike the combo box screen, the top text is cut flush with the rows, whose height already
+    // holds the gap above the first labels; the last row then ends at the area's bottom.
+    if (area.bottom - rowsHeight < topBottom) topBottom = std::max<int>(area.top, area.bottom - rowsHeight);
     Place(texts.top, RECT{area.left, area.top, area.right, topBottom});
 
-    int column = 0;
     int rowTop = topBottom;
-    int fieldTop = 0, fieldBottom = 0;
     bool anyShown = false, anyHidden = false;
     int contentBottom = topBottom;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const std::int32_t slot = listed[i];
-        ControlView* label = screen.FindView(kLabel + slot);
-        ControlView* edit = screen.FindView(kEdit + slot);
-        ControlView* button = screen.FindView(kButton + slot);
-        CWIZCtrlEditField* editFields = editRecord(slot);
-        // A sizeColumns of 0 or less spans one column.
-        const int span = std::max(1, editFields ? editFields->sizeColumns : 4);
-        const int left = columnLeft(column);
-        const int right = cellRight(column, span);
+    for (const GridRow& row : rows) {
+        // All labels of a row share one height, so its fields line up below the tallest.
         const int labelTop = rowTop + gap;
-        int labelBottom = labelTop + (label ? MeasuredHeight(screen, *label, right - left) : 0);
-        // Later fields of a row line up with the first one's field, and their labels end a gap
-        // above it whatever their own height.
-        if (column == 0) {
-            fieldTop = labelBottom + gap;
-            fieldBottom = fieldTop + fieldHeight;
-        } else {
-            labelBottom = fieldTop - gap;
-        }
-        Place(label, RECT{left, labelTop, right, std::max(labelTop, labelBottom)});
-        int editRight = right;
-        if (Shown(button)) {
-            const int border = BorderHeight();
-            const int textWidth = ControlTextWidth(screen, *button);
-            int buttonWidth = std::max(textWidth + 2 * border + scale(20), screen.LineHeight(screen.ControlFont()) + 2 * border);
-            // The button never takes more than half the cell less a gap.
-            buttonWidth = std::min(buttonWidth, (right - left) / 2 - gap);
-            button->SetRect(RECT{right - buttonWidth, fieldTop - 1, right, fieldBottom + 1});
-            editRight = right - buttonWidth - gap;
-        }
-        Place(edit, RECT{left, fieldTop, editRight, fieldBottom});
-        // A field ending below the area hides its label, field and button together.
+        const int labelBottom = labelTop + row.labelHeight;
+        const int fieldTop = labelBottom + gap;
+        const int fieldBottom = fieldTop + fieldHeight;
+        for (const GridCell& cell : row.cells) {
+            Place(cell.label, RECT{cell.left, labelTop, cell.right, labelBottom});
+            int editRight = cell.right;
+            if (Shown(cell.button)) {
+                const int border = BorderHeight();
+                const int textWidth = ControlTextWidth(screen, *cell.button);
+                int buttonWidth = std::max(textWidth + 2 * border + scale(20), screen.LineHeight(screen.ControlFont()) + 2 * border);
+                // The button never takes more than half the cell less a gap.
+                buttonWidth = std::min(buttonWidth, (cell.right - cell.left) / 2 - gap);
+                cell.button->SetRect(RECT{cell.right - buttonWidth, fieldTop - 1, cell.right, fieldBottom + 1});
+                editRight = cell.right - buttonWidth - gap;
+            }
+            Place(cell.edit, RECT{cell.left, fieldTop, editRight, fieldBottom});
+        }
+        // A row ending below the area hides its labels, fields and buttons together.
         if (fieldBottom > area.bottom) {
-            for (ControlView* view : {label, edit, button})
-                if (view) view->Record().visible = 0;
+            for (const GridCell& cell : row.cells)
+                for (ControlView* view : {cell.label, cell.edit, cell.button})
+                    if (view) view->Record().visible = 0;
             anyHidden = true;
         } else {
             anyShown = true;
-            contentBottom = std::max(contentBottom, fieldBottom);
-        }
-        column += span;
-        CWIZCtrlEditField* next = i + 1 < listed.size() ? editRecord(listed[i + 1]) : nullptr;
-        // A span that runs past column 4 also ends the row, as its cell was cut at the area's
-        // right.
-        if (column >= 4 || (next && next->startNewRow == 1)) {
-            column = 0;
-            // The next row's labels start a gap below this row's fields.
-            rowTop = fieldBottom;
-        }
+            contentBottom = fieldBottom;
+        }
+        // The next row's labels start a gap below this row's fields.
+        rowTop = fieldBottom;
     }
     // With every slot hidden the top instructions take their measured height again and the first
     // listed label shows below them.
